If a process is killed while it records, its hidden unfinished video stays beside the target for good. Recording to the same target again only adds another file, so large leftovers pile up unnoticed. An interrupted codec probe leaves its small clip in the temporary folder in the same way.

Starting a new video should clear the leftovers that earlier interrupted recordings of that same target made, and a new probe should do so for interrupted probes. Files of a process that is still running, and files written to within the last day, must be left alone. Leftovers from before this change may stay.

The unfinished video lives in a hidden file beside the target, and `reservePartial` creates that file under a name built from the target's stem, `.partial-`, a random number and the extension. That file is meant to be renamed onto the target or removed. Both outcomes need code of this process to run, so a SIGKILL, a crash or a power cut leaves the file where it is.

Nothing picks such a file up later. `open` goes straight from its argument checks to `reservePartial`, which draws a fresh random number and skips names that are taken. Suppose a killed process leaves `.clip.partial-3499211612.mp4` behind. The next `open` for `clip.mp4` reserves some other number, and the old file stays. It is hidden and can be as large as a long recording, so a user is unlikely to notice where the disk space went.

The probe has the same problem in a smaller form. `encodes` puts the pid into the target name, for example `vistrel-probe-4242.mp4`, so an interrupted probe leaves a file whose stem a later process will hardly ever use again. Any cleanup that works per target would therefore miss it.

The hard part is telling an abandoned file from one that is still being written. Today's name says nothing about its writer, so age would be the only evidence. Age alone is too weak, because an application may hold a writer open and idle for a long time, and losing its file would cost the user the recording. I therefore want the name to carry the id of the process that reserved it, so that `kill` with signal 0 can tell whether that process still exists.

The pid alone is not enough either. Two machines can share a network folder, and two containers can share a volume, and in both cases a live writer's pid may mean nothing on this side. A process can also fork after it opens a writer and let the parent exit. So I require both conditions: the process is gone, and the file has not been written to for `kAbandonedAfter`, which is 24 hours. An active encoder elsewhere keeps its modification time fresh. What remains exposed is a foreign writer that stays idle for a full day, and I accept that.

A lock on the file would be a more exact sign of life, but it needs a descriptor held open for as long as the writer exists. `reservePartial` closes its descriptor as soon as the name is reserved, and the class has no member to keep one in. Adding a member means changing the header, which is more than this problem justifies. A name that explains itself needs no extra state.

Putting the pid in the name makes the name longer, and that matters near the file system's name limit. Today the random part takes up to ten characters. A decimal pid of up to seven digits, plus a dash, in front of it would make `open` refuse some long target names that it accepts now. I write both numbers in base 36 and limit the random one to 36^4, or 1679616, values. A Linux pid stays below 4194304 and so needs at most five digits. With the dash and at most four digits for the draw, the total is again at most ten characters.

Fewer random values are acceptable because the pid already separates processes on one machine. A clash still ends in EEXIST from the exclusive create, and the loop then draws again. For process 4242 and the draw 1000000, the name for `clip.mp4` becomes `.clip.partial-39u-lfls.mp4`. It still starts with a dot, contains `.partial-` and ends in the target's extension, which the encoder needs to pick the container.

Reading names back has to be strict, since the result is a deletion. `ownerOf` accepts a name only if it starts with this target's prefix, ends with its extension, and holds exactly a positive pid, a dash and a number in between. A zero or negative pid is rejected, because `kill` would treat it as a process group. The older `.clip.partial-3499211612.mp4` is not accepted: its digits overflow `pid_t` in base 36, and a shorter number lacks the dash. Those files name no writer, so leaving them alone is the honest choice.

Take `.clip.partial-39u-lfls.mp4` with its last write two days ago and process 4242 gone. Opening `clip.mp4` with the present lines would leave it in place, whereas the new lines remove it before the new name is reserved. If the last write was five minutes ago, the file stays. If process 4242 is running, it stays whatever its age. A pid that has been reused by an unrelated process also keeps the file, which costs disk space but never a recording. EPERM from `kill` counts as running, because it means the process exists under another user.

The cleanup must not be able to make `open` fail. It uses the `std::error_code` overloads throughout: a folder that cannot be listed ends the loop at once, a modification time that cannot be read means the file is kept, and a failed removal is ignored. It also skips anything that is not a regular file, since `std::filesystem::remove` would happily delete an empty directory. I run it after the argument checks and before `reservePartial`, so a nearly full disk gets its space back before the encoder starts.

For the probe, I drop the pid from the target name, which leaves `vistrel-probe.mp4` or `vistrel-probe.avi`. Concurrent probes still do not collide, because each one encodes into its own reserved partial and is discarded rather than finished, so the shared target name is never created. In return, interrupted probes of earlier processes fall under the same cleanup. The scan costs one pass over the folder per `open`, which should be small next to starting an encoder.

I limit the cleanup to the target being opened instead of sweeping every `.partial-` file in the folder. A caller that opens `clip.mp4` has a clear claim on that target's leftovers and much less of one on those of other videos. The drawback is that leftovers of a name that is never recorded again remain. The prefix and the folder are now needed both for reserving and for scanning, so each gets one small function and the two sides cannot drift apart.

A test should plant files by hand and then open a writer with the codec from `bestCodec()`. A child process that has exited and been waited for supplies a dead pid, and `last_write_time` sets the age. The dead pid with a two-day-old file must be cleared. The same pid with a fresh file, the test's own pid with an old file, a name with only a decimal number, and a leftover of a different stem must all survive. Finishing a video should still leave only the target of that recording, which the existing tests probably cover already.

@@ -1,8 +1,10 @@
 /*
  * Encodes R, G, B pictures through OpenCV's FFmpeg writer into a hidden file with a unique name,
  * reserved beside the target, and renames that file onto the target only when finish() succeeds.
- * open() checks its arguments, reserves the name with an exclusive create and opens the encoder on
- * it. write() converts each picture to BGR in a reused buffer. finish() and discard() share the
+ * open() checks its arguments, removes the abandoned partials of the same target, reserves the name
+ * with an exclusive create and opens the encoder on it. A partial's name carries the process id of
+ * its writer; it is abandoned once that process is gone and nothing has been written to it for
+ * a day. write() converts each picture to BGR in a reused buffer. finish() and discard() share the
  * closed flag, so the encoder is released and the file handled only once. bestCodec() probes
  * H.264, then MJPEG, by encoding a small grey clip into the temporary folder and discarding it.
  */
@@ -10,13 +12,18 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +36,13 @@
 // Number of name collisions tried before giving up.
 constexpr int kReserveAttempts = 16;
 constexpr mode_t kNewFileMode = 0666;
+// The numbers in a partial's name are written in base 36 to keep it short: a Linux pid takes at
+// most five digits and a draw at most four.
+constexpr int kNameBase = 36;
+constexpr unsigned kDrawCount = 36 * 36 * 36 * 36;
+// A partial whose process is gone is kept this long after its last write, because that process may
+// be running on another machine or in another container that shares the folder.
+constexpr std::chrono::hours kAbandonedAfter { 24 };
 
 int fourccOf(CVideoWriter::Codec codec)
 {
@@ -41,6 +55,98 @@
 const char* extensionOf(CVideoWriter::Codec codec)
 {
     return codec == CVideoWriter::Codec::H264 ? ".mp4" : ".avi";
+}
+
+// A bare file name has no parent path, so its partial goes in the current folder, which is where
+// the target goes too.
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The start of every partial's name for the target: ".clip.partial-" for "clip.mp4".
+std::string partialPrefixOf(const std::filesystem::path& target)
+{
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict)
+    // on a string prepended to a temporary.
+    std::string prefix = ".";
+    prefix += target.stem().string();
+    prefix += ".partial-";
+    return prefix;
+}
+
+std::string toNameText(unsigned number)
+{
+    // A 32-bit number has at most seven digits in base 36, so the conversion cannot fail.
+    std::array<char, 8> text {};
+    const char* end
+        = std::to_chars(text.data(), text.data() + text.size(), number, kNameBase).ptr;
+    return std::string(static_cast<const char*>(text.data()), end);
+}
+
+// Reads the number at the front of the text and drops it from there; empty when there is none or
+// it does not fit.
+template <typename Number> std::optional<Number> takeNumber(std::string_view& text)
+{
+    Number number {};
+    const auto result
+        = std::from_chars(text.data(), text.data() + text.size(), number, kNameBase);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+// The process that reserved a partial, read from "<prefix><pid>-<draw><extension>"; empty for any
+// other name.
+std::optional<pid_t> ownerOf(
+    std::string_view name, std::string_view prefix, std::string_view extension)
+{
+    if (name.size() <= prefix.size() + extension.size() || name.substr(0, prefix.size()) != prefix
+        || name.substr(name.size() - extension.size()) != extension)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(extension.size());
+    const std::optional<pid_t> owner = takeNumber<pid_t>(name);
+    // kill() takes zero and negative numbers for process groups, so they are no owner.
+    if (!owner || *owner <= 0 || name.empty() || name.front() != '-')
+        return std::nullopt;
+    name.remove_prefix(1);
+    if (!takeNumber<unsigned>(name) || !name.empty())
+        return std::nullopt;
+    return owner;
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 is never delivered. EPERM means that the process exists under another user.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the partials that writers of the same target left behind when their process died. What
+// cannot be listed, read or removed is left as it is.
+void removeAbandoned(const std::filesystem::path& target)
+{
+    const std::string prefix = partialPrefixOf(target);
+    const std::string extension = target.extension().string();
+    const auto quietSince = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    const std::filesystem::directory_iterator end;
+    std::error_code listing;
+    // On error the iterator becomes the end iterator, which stops the loop.
+    for (std::filesystem::directory_iterator entry(folderOf(target), listing); entry != end;
+         entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> owner = ownerOf(name, prefix, extension);
+        if (!owner || isRunning(*owner))
+            continue;
+        std::error_code error;
+        if (!entry->is_regular_file(error))
+            continue;
+        const auto lastWrite = entry->last_write_time(error);
+        if (error || lastWrite > quietSince)
+            continue;
+        std::filesystem::remove(entry->path(), error);
+    }
 }
 
 // Creates an empty file with a unique hidden name beside the target that
@@ -49,20 +155,17 @@
 // the target as it is.
 std::optional<std::filesystem::path> reservePartial(const std::filesystem::path& target)
 {
-    // A bare file name has no parent path, so the partial goes in the current folder, which is
-    // where the target goes too.
-    const std::filesystem::path folder
-        = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(target);
     std::random_device seed;
-    std::mt19937 draw(seed());
+    std::mt19937 engine(seed());
+    std::uniform_int_distribution<unsigned> draw(0, kDrawCount - 1);
     for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
-        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict)
-        // on a string prepended to a temporary.
-        std::string name = ".";
-        name += target.stem().string();
-        name += ".partial-";
-        // For example, "clip.mp4" might reserve ".clip.partial-3499211612.mp4".
-        name += std::to_string(draw());
+        // For example, process 4242 might reserve ".clip.partial-39u-lfls.mp4" for "clip.mp4".
+        // ownerOf reads the process back from this name.
+        std::string name = partialPrefixOf(target);
+        name += toNameText(static_cast<unsigned>(getpid()));
+        name += '-';
+        name += toNameText(draw(engine));
         name += target.extension().string();
         const std::filesystem::path partial = folder / name;
         // O_EXCL fails with EEXIST when the name is taken, so two writers never share a partial.
@@ -93,10 +196,10 @@
 {
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ignored);
-    // The pid keeps the probes of concurrent processes apart. When temp_directory_path fails,
-    // folder is empty and the probe lands in the current folder.
-    const auto probe
-        = std::string("vistrel-probe-") + std::to_string(getpid()) + extensionOf(codec);
+    // Processes share this name, so that a probe clears what interrupted ones left behind. They do
+    // not collide: each encodes into a partial of its own, which never becomes the target. When
+    // temp_directory_path fails, folder is empty and the probe lands in the current folder.
+    const auto probe = std::string("vistrel-probe") + extensionOf(codec);
     const cv::Size side(kProbeSidePx, kProbeSidePx);
     std::unique_ptr<CVideoWriter> writer = open(folder / probe, side, kProbeFps, codec);
     if (!writer)
@@ -132,6 +235,8 @@
         return nullptr;
     if (codec != Codec::H264 && codec != Codec::Mjpeg)
         return nullptr;
+    // Done before the name is reserved, so that the new video can use the space this frees.
+    removeAbandoned(target);
     const std::optional<std::filesystem::path> partial = reservePartial(target);
     if (!partial)
         return nullptr;
